The move rules spelled out in the tests cover one story at a time, and the one-pass move, delete and insert forms are mainly compared with repeated single calls on random lists. A mistake shared by both forms would go unnoticed, and a failure is hard to read. We want written-out expected orders for the one-pass forms, including several ids moved together.

The table `kTasimalar` states the move rule well, but each row carries a single id in `tasinan`, and `Kural` passes it only to `HaberTasi`. The one-pass form, `KodluHaberleriTasi`, is never held to those orders there. At the end of the random test, `tekEkle` and `topluEkle` are compared with each other, so if both put a story in the same wrong place, `esit` still returns true. That comparison is good at finding differences between the two forms, but it does not say which order is right.

I could write a separate table for moves of several ids, but it would repeat the rule the present table already describes. I prefer to make `tasinan` a `QStringList` and let `Kural` run each row twice: on `tek` with one `HaberTasi` call per id, and on `toplu` with one `KodluHaberleriTasi` call. Both must then equal the same `sonuc`. The five present rows keep their meaning as lists of one id, and their expected orders stay as they are. The header describes the one-pass move as `HaberTasi(HaberBul(kod), hedef)` for each id in turn, so one expected order per row is right for both forms.

The new rows take the cases where order matters. Moving A and then B before D turns A B C D into B C A D and then C A B D. In the present table that input cannot be expressed at all, because a row holds one id. Under the new lines both forms must give C A B D. For B and then D before B, the first move changes nothing and the second gives A D B C, which covers a target that is itself among the ids. For A, B, A before the absent Q, the stories go to the end in turn, and the result is C D B A. A one-pass form that honoured only the first mention of A would end with A B instead, and this row would catch it.

Delete and insert need only a short test of their own. Starting from A D B D, deleting Q and D must return true and leave A B D: only the first D goes, since each mention of an id removes at most one story. Deleting Q alone must return false and leave the list unchanged. Inserting E and F from position 1 then gives A E F B D, which shows that the group stays together and in order, and -1 appends G and H after D.

I leave ids without a story out of the move rows, because `Kural` passes the result of `HaberBul` straight to `HaberTasi`, and I do not want the table to rest on what that call does with -1. The random comparison stays as it is, because it reaches combinations that a handful of written rows cannot.

@@ -172,25 +172,38 @@
 
 struct TTasima {
     const char* ad;
-    const char* tasinan;
+    QStringList tasinan; // moved in this order
     const char* hedef;
     QStringList sonuc;
 };
 // HaberTasi puts the story before the target id. Before itself or before its own successor nothing
 // changes; B before D gives A C B D; D before A goes first; a target with no story sends it to the
-// end.
+// end. Several ids move in turn, each on the list the one before it left.
 const TTasima kTasimalar[] = {
-    {"KendiOnune", "B", "B", {"A", "B", "C", "D"}},   {"SonrakininOnune", "B", "C", {"A", "B", "C", "D"}},
-    {"IkiIleri", "B", "D", {"A", "C", "B", "D"}},     {"Geri", "D", "A", {"D", "A", "B", "C"}},
-    {"HedefYokSona", "A", "Q", {"B", "C", "D", "A"}},
+    {"KendiOnune", {"B"}, "B", {"A", "B", "C", "D"}},
+    {"SonrakininOnune", {"B"}, "C", {"A", "B", "C", "D"}},
+    {"IkiIleri", {"B"}, "D", {"A", "C", "B", "D"}},
+    {"Geri", {"D"}, "A", {"D", "A", "B", "C"}},
+    {"HedefYokSona", {"A"}, "Q", {"B", "C", "D", "A"}},
+    {"IkiHaberIleri", {"A", "B"}, "D", {"C", "A", "B", "D"}},
+    {"IkiHaberGeri", {"D", "C"}, "A", {"D", "C", "A", "B"}},
+    {"HedefTasinanlarda", {"B", "D"}, "B", {"A", "D", "B", "C"}},
+    {"TekrarliHedefYok", {"A", "B", "A"}, "Q", {"C", "D", "B", "A"}},
 };
 class AkisTasiTest : public ::testing::TestWithParam<TTasima> {};
 TEST_P(AkisTasiTest, Kural)
 {
-    TAkis a;
-    Doldur(a, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
-    a.HaberTasi(a.HaberBul(QString::fromLatin1(GetParam().tasinan)), QString::fromLatin1(GetParam().hedef));
-    EXPECT_EQ(Kodlar(a), GetParam().sonuc);
+    // One call per id on tek, one call for all of them on toplu; both must give the written order.
+    const QStringList dortlu{"A", "B", "C", "D"};
+    const QString hedef = QString::fromLatin1(GetParam().hedef);
+    TAkis tek, toplu;
+    Doldur(tek, dortlu);
+    Doldur(toplu, dortlu);
+    for (const QString& id : GetParam().tasinan)
+        tek.HaberTasi(tek.HaberBul(id), hedef);
+    toplu.KodluHaberleriTasi(GetParam().tasinan, hedef);
+    EXPECT_EQ(Kodlar(tek), GetParam().sonuc);
+    EXPECT_EQ(Kodlar(toplu), GetParam().sonuc);
 }
 INSTANTIATE_TEST_SUITE_P(, AkisTasiTest, ::testing::ValuesIn(kTasimalar),
                          [](const auto& i) { return std::string(i.param.ad); });
@@ -274,3 +287,26 @@
         ASSERT_TRUE(esit(tekEkle, topluEkle));
     }
 }
+
+// The one-pass delete and insert against orders written out by hand.
+TEST(AkisTopluTest, SilmeVeEklemeSirasi)
+{
+    TAkis a;
+    Doldur(a, {"A", "D", "B", "D"});
+    // One mention of D takes only the first D; Q has no story and takes nothing.
+    EXPECT_TRUE(a.KodluHaberleriSil({"Q", "D"}));
+    EXPECT_EQ(Kodlar(a), (QStringList{"A", "B", "D"}));
+    EXPECT_FALSE(a.KodluHaberleriSil({"Q"}));
+    EXPECT_EQ(Kodlar(a), (QStringList{"A", "B", "D"}));
+
+    const auto ekle = [&a](const QStringList& kodlar, int sira) {
+        std::vector<std::unique_ptr<TAkisHaber>> yeniler;
+        for (const QString& k : kodlar)
+            yeniler.push_back(TAkisHaber::Yeni(k, k));
+        a.HaberlerEkle(std::move(yeniler), sira);
+    };
+    ekle({"E", "F"}, 1);
+    EXPECT_EQ(Kodlar(a), (QStringList{"A", "E", "F", "B", "D"}));
+    ekle({"G", "H"}, -1);
+    EXPECT_EQ(Kodlar(a), (QStringList{"A", "E", "F", "B", "D", "G", "H"}));
+}
